In the entry editor, an entry can have a category and two alternates, but there is no way to take back just one of them. The only clearing control is the "X" button, which clears all categories, so someone who picked a wrong third category has to clear everything and pick the others again. Let each of the three categories be removed individually, by mouse and by keyboard, from the button that selects it, and have that button's hint say so while a category is set. Selecting categories and the "X" button should work as they do today.

The form holds three working category keys in `keys_`, and each has its own button: `btnCategory`, `btnAlternateCategory2` and `btnAlternateCategory3`. Each click handler passes its slot number, 0, 1 or 2, to `chooseCategory`. The only control for undoing a choice is `btnClearCategory`, whose tooltip reads "Clear all Categories from this Entry". So a choice can be replaced one slot at a time, but it can only be taken back for all the slots together.

That is awkward exactly when the alternates are in use. Someone who wants to drop the third category must clear the first two as well and then go through the picker again for each of them. Nothing in the data calls for this, because the slots are separate array elements, and `showCategory` already redraws one slot without touching the others. What is missing is a way for the person to ask for it.

The most obvious answer is another "X" button beside each alternate. I decide against it because the date row is already crowded: it carries the category's title and the "2)" and "3)" labels with their buttons, and those buttons grow with the titles they show. Two more buttons would widen the row and probably the window's least width too. Giving "X" a menu of slots is no better, since it would change what one click on "X" does today.

Instead I attach a `QAction` to each of the three selecting buttons and set the button's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself on a right-click or the menu key, so the form needs no menu code. The same action carries the Delete key, so mouse and keyboard share one handler. It also needs no new class member, because the button owns the action and `button->actions()` gives it back when its state has to change.

The shortcut's scope matters. With the default window-wide context, Delete could compete with the text fields, and three enabled actions sharing the key would be ambiguous. `Qt::WidgetShortcut` limits each one to the button that has the focus, so Delete in the title or the entry text keeps its editing meaning. Pressing Delete on the button for the third slot can only reach the third slot.

Triggering the action sets `keys_[which]` to -1 and calls `showCategory(which)`. The value -1 is the one the record uses for no category, and the tests already expect `BlogCategory2` to be -1 in that state. I do not move a later alternate up when the first category is removed. An alternate can already be chosen while the first slot is empty, and shifting keys would change slots the person did not touch.

With three slots now needing two handlers each, I replace the three separate click connections with one loop over the buttons in slot order. The click handler still calls `chooseCategory` with the same number for the same button. The loop variable has to be captured by value, because the handlers run long after `build` has finished.

The action should be available only when there is something to remove, and `showCategory` is the right place to decide that, since it already updates the slot's display from its key. The test must be on `keys_[which] > 0`, not on whether a title was found. A key can refer to a category that no longer exists, or the blog may not be open, and then `title` is empty although the record still carries the key. Someone should be able to remove such a leftover key too.

Take an entry with keys 4, 9 and 12, titled "News", "Travel" and "Work". Today a right-click on the "Work" button offers nothing, and the "X" button is the only way to drop that category. With the action, choosing "Remove this Category" there sets `keys_[2]` to -1, the button's text returns to "...", and keys 4 and 9 stay as they are. The action on that button is then disabled, so a second Delete does nothing.

Now take a second slot with key 7 whose category row has been deleted. The lookup finds no title, so today the button shows "...", exactly as it does for an empty slot, and nothing hints that a key is stored. Afterwards the text is still "...", but the tooltip gains its extra line and the action is enabled, because 7 is greater than 0. Removing it turns the key into -1 and the tooltip returns to its usual single line.

A context menu is easy to miss, so the tooltip has to mention it. I append a second line only while the slot holds a category; an empty slot keeps today's hint word for word. Because the tooltip is now set both when the button is built and on every refresh, I keep the two hint texts as constants next to the button helpers, so the two places cannot drift apart. The action starts out disabled, which fits keys that begin at -1, and the first refresh corrects it when a record is loaded.

A test should load a record with three categories, trigger the action of the third button, and check that `BlogCategory3` is -1 while the other two keys are unchanged; the same should hold for the first and second slots. It should send Delete to a focused button, and also to the title field with a category set, to pin down the shortcut's scope. It should check that the action is disabled for an empty slot and enabled for a key without a row. Finally, a click on each button should still fill its own slot.

@@ -1,5 +1,6 @@
 #include "editors/ui/entry_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -63,6 +64,24 @@
   b->setAutoDefault(false);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// What the category buttons say while their place is empty.
+const char* const kPickCategoryHint = "Select a Category for this Entry";
+const char* const kPickAlternateHint = "Click to select an alternate category";
+
+// Gives a category button the action that empties its place: in the button's context
+// menu, and on Delete while the button has the focus, so that Delete keeps its meaning
+// in the text fields. It starts disabled, as the place starts empty.
+QAction* AddRemoveAction(QPushButton* button, const QString& text) {
+  auto* remove = new QAction(text, button);
+  remove->setObjectName("removeCategory");
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setEnabled(false);
+  button->addAction(remove);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return remove;
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
@@ -166,15 +185,15 @@
   cbCategory = category;
   cbCategory->setReadOnly(true);
   cbCategory->setFocusPolicy(Qt::NoFocus);
-  btnCategory = Button(basic, "btnCategory", "...", tr("Select a Category for this Entry"));
+  btnCategory = Button(basic, "btnCategory", "...", tr(kPickCategoryHint));
   btnClearCategory =
       Button(basic, "btnClearCategory", "X", tr("Clear all Categories from this Entry"));
   lblCategory2 = new QLabel("2)", basic);
   btnAlternateCategory2 =
-      Button(basic, "btnAlternateCategory2", "...", tr("Click to select an alternate category"));
+      Button(basic, "btnAlternateCategory2", "...", tr(kPickAlternateHint));
   lblCategory3 = new QLabel("3)", basic);
   btnAlternateCategory3 =
-      Button(basic, "btnAlternateCategory3", "...", tr("Click to select an alternate category"));
+      Button(basic, "btnAlternateCategory3", "...", tr(kPickAlternateHint));
   for (QWidget* w : std::initializer_list<QWidget*>{lblDate, edDate, lblTime, edTime, lblCategory})
     dateRow->addWidget(w);
   dateRow->addWidget(cbCategory, 1);
@@ -269,9 +288,17 @@
   });
   connect(cbEntryType, qOverload<int>(&QComboBox::activated), this,
           &TBlogEntryForm::entryTypeChosen);
-  connect(btnCategory, &QPushButton::clicked, this, [this] { chooseCategory(0); });
-  connect(btnAlternateCategory2, &QPushButton::clicked, this, [this] { chooseCategory(1); });
-  connect(btnAlternateCategory3, &QPushButton::clicked, this, [this] { chooseCategory(2); });
+  // Each category has one button: a click selects it, its action removes it alone.
+  QPushButton* const pickers[] = {btnCategory, btnAlternateCategory2, btnAlternateCategory3};
+  for (int which = 0; which < 3; ++which) {
+    connect(pickers[which], &QPushButton::clicked, this,
+            [this, which] { chooseCategory(which); });
+    QAction* remove = AddRemoveAction(pickers[which], tr("Remove this Category"));
+    connect(remove, &QAction::triggered, this, [this, which] {
+      keys_[which] = -1;
+      showCategory(which);
+    });
+  }
   connect(btnClearCategory, &QPushButton::clicked, this, &TBlogEntryForm::clearCategories);
 }
 
@@ -422,11 +449,21 @@
   std::optional<std::string> title;
   if (keys_[which] > 0 && env_.records.blog.isOpen())
     title = CategoryTitleByKey(env_.records.blog, keys_[which]);
+  QPushButton* const pickers[] = {btnCategory, btnAlternateCategory2, btnAlternateCategory3};
+  QPushButton* const picker = pickers[which];
   if (which == 0)
     cbCategory->setText(title ? ToQ(*title) : QString());
   else
-    (which == 1 ? btnAlternateCategory2 : btnAlternateCategory3)
-        ->setText(title ? ToQ(*title) : QString("..."));
+    picker->setText(title ? ToQ(*title) : QString("..."));
+
+  // The key decides, not the title: a key whose category is gone shows no title, but
+  // the record still holds it and it can be removed.
+  const bool chosen = keys_[which] > 0;
+  QString hint = tr(which == 0 ? kPickCategoryHint : kPickAlternateHint);
+  if (chosen)
+    hint += "\n" + tr("Right-click to remove this category, or press Delete on the button");
+  picker->setToolTip(hint);
+  for (QAction* remove : picker->actions()) remove->setEnabled(chosen);
 }
 
 void TBlogEntryForm::chooseCategory(int which) {
